In the browser pages' route table, a row names the query parameters its page takes as plain strings, while the checks of their values sit in `checkValues()`, which looks for four fixed names. Nothing ties the two together. If someone adds a parameter to a row and forgets the matching check, the page accepts any value for it without complaint. Please make each parameter in the table carry the rule for its own value, so that listing it on a page is enough to have it checked. All present answers, including the refusal texts and their order, must stay as they are.

A row of the page table describes a page's query with three members: the flag `readsQuery`, `parameters`, a vector of `std::string_view` names, and `needsUnit`. The names serve only to decide which parameters are allowed. Whether a value makes sense is decided elsewhere, in `checkValues()`, which receives the parsed query and the `needsUnit` flag but never sees the row's list of names.

That function looks up "unit", "interval", "theme" and "preview" by literal name and has a hand-written branch for each. So the knowledge about one parameter is split over two places that agree only because the strings happen to match. If a row lists a name that has no branch, the value passes, because the function reaches `return {}` without having looked at it.

Suppose the `/wall` row took a second parameter called "zoom". With the present code, `/wall?zoom=banana` would get through the allowed list, `checkValues()` would find no theme to object to, and the page would answer as if the value were good. Neither the compiler nor the caller would learn of the omission. Today's four names all have branches, so no current request is affected; the weakness lies in how the table grows.

This matters because pages depend on those checks having been made before they are called. The class promises that a parameter with a bad value gets 400, and that promise should follow from the table itself instead of from the memory of whoever writes the next row. A rule attached to the parameter is the most direct way to get there.

I therefore introduce a small `Parameter` struct that holds the name and a pointer to a function that returns the reason for refusing a value, or an empty string when the value is good. `Page::parameters` becomes a vector of these. The four existing parameters become constants, and the rows refer to them by constant. A bare string in a row no longer compiles, so whoever adds a parameter meets the `refusal` member at once.

A lighter alternative is to keep the strings and make `checkValues()` refuse any name it does not know. That would catch the omission only at run time, on the first request that used the new parameter, and the names would still be written in two places. Another is a map from name to rule beside the table, but a row could still name something that the map lacks. A function pointer also matches the style of the row's `answer` member.

I keep `needsUnit` in the row. Whether a unit must be given is a property of the page, whereas the shape of a valid unit ID is a property of the parameter. At present each row that lists the unit also requires it, but a page with an optional unit is easy to imagine, for example one that narrows a list. Only the value rules move, and the test for a missing unit stays at the top of `checkValues()`, with its present text.

The order of the checks needs care, because a request with two bad values gets only the first reason. The present function tests for the missing unit, then the unit's value, the interval, the theme and the preview. The new loop follows the order of the row's parameters. The rows list the unit first, then the interval where they take one, then the theme or the preview, so the order that a caller experiences is the same on each page. I note this in a comment, since the order within a row now has a meaning that it did not have before.

Take `/display?unit=A&interval=060&theme=blue`. At present "A" passes `UnitIdRule::isValid()`, which accepts 1 to 100 printable characters. Then "060" converts to 60, but its three characters exceed the limit of 2, so the answer is "The interval must be a whole number of seconds from 1 to 60." The theme is never examined. Under the new code the loop asks the unit's rule, gets an empty string, asks the interval's rule and returns the same sentence, again before it reaches the theme.

The second example concerns a parameter without a value. In `/wall?theme`, the theme is present with an empty string, and the present code refuses it because the empty string is neither "dark" nor "light". The loop must therefore skip a parameter only when the query has no entry for it, not when the entry is empty. I use `find()` and compare with `end()`, so the rule still sees the empty value and returns "The theme must be \"dark\" or \"light\"." With no query at all, the theme is absent, its rule is not called and the page is served as before.

The interval condition is written the other way round in its new function: it returns early when the conversion succeeded, the text has at most two characters and the number lies within `MinInterval` and `MaxInterval`, both included. This is the exact negation of the present test, so 1 and 60 pass while 0, 61 and "060" are refused. The comment about the length limit moves along with it, because the limit still has to grow if `MaxInterval` ever exceeds two digits.

The name can be a `QLatin1String` instead of a `std::string_view`. The comparison against the allowed list currently builds a `QLatin1String` from the view's data and size for each candidate; with the new type it compares directly, and it remains case-sensitive. The lookup in the query map needs a `QString` key, which the Latin-1 string converts to. `parseQuery()` only has to accept the new element type, and the unknown-parameter check works as it does now.

`checkValues()` needs both the row's parameters and its `needsUnit` flag, so I pass it the whole `Page` instead of two arguments taken from the same object. In `answer()` the verdict still lands in `why` and still leads to `badRequest()` when it is not empty. The header needs no change, since the new struct and the constants stay internal to this source file and `BrowserUnitRoutes::answer()` keeps its signature.

Tests should pin the behaviour that must not move: the exact refusal text for a missing unit, an interval of "0", "61" and "060", a theme without a value and a preview of "2", each on a page that takes the parameter. A request with a bad interval and a bad theme should confirm that the interval is reported. The bounds 1 and 60 should be accepted. All of these hold before and after the rewrite, which makes them a useful guard while it is done; the new guarantee itself is mostly enforced by the type of the row's list.

@@ -46,13 +46,22 @@
     const DisplayUnitServiceConfig& config;
 };
 
+// A query parameter together with the rule for its value, so that a row which lists the parameter
+// has its value checked as well.
+struct Parameter {
+    QLatin1String name;
+    // Why the value is refused; empty when it is good.
+    QString (*refusal)(const QString& value);
+};
+
 // One row of the table.
 struct Page {
     // The path; a path that ends in "/" is a prefix that takes every path under it.
     std::string_view path;
-    // A page that reads no query ignores it; the others take these parameters only.
+    // A page that reads no query ignores it; the others take these parameters only. Their values
+    // are checked in this order, and the first bad one is the one the caller is told of.
     bool readsQuery;
-    std::vector<std::string_view> parameters;
+    std::vector<Parameter> parameters;
     // The parameter "unit" (a unit ID) must be given.
     bool needsUnit;
     Route (*answer)(const PageRequest& request);
@@ -108,7 +117,7 @@
 }
 
 // The query's parameters; nothing when one repeats or is not among `allowed`.
-std::optional<Query> parseQuery(std::string_view query, const std::vector<std::string_view>& allowed, QString& why)
+std::optional<Query> parseQuery(std::string_view query, const std::vector<Parameter>& allowed, QString& why)
 {
     Query values;
     while (!query.empty()) {
@@ -126,8 +135,8 @@
         // case-sensitive.
         const QString name = decoded(pair.substr(0, equals));
         const QString value = equals == std::string_view::npos ? QString() : decoded(pair.substr(equals + 1));
-        if (std::none_of(allowed.begin(), allowed.end(), [&](std::string_view known) {
-                return name == QLatin1String(known.data(), qsizetype(known.size()));
+        if (std::none_of(allowed.begin(), allowed.end(), [&](const Parameter& known) {
+                return name == known.name;
             })) {
             // The name is the caller's own text and may be of any length, so the message repeats
             // at most 40 characters of it. The message below needs no cut, because a name that
@@ -145,34 +154,61 @@
     return values;
 }
 
-// Checks the values the pages know; empty when all are good, else why not.
-QString checkValues(const Query& query, bool needsUnit)
-{
-    // Only the unit can be compulsory. The other values are checked when present, and a parameter
-    // given without a value counts as present: "theme" alone is refused because its empty value is
-    // neither word.
-    const auto unit = query.find(QStringLiteral("unit"));
-    if (needsUnit && unit == query.end())
+QString unitRefusal(const QString& value)
+{
+    return UnitIdRule::isValid(value) ? QString() : UnitIdRule::refusal();
+}
+
+QString intervalRefusal(const QString& value)
+{
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    // The length limit keeps out padded numbers such as "060", which toInt() would read as 60.
+    // It fits a MaxInterval of at most two digits and has to grow with it.
+    if (ok && value.size() <= 2 && seconds >= BrowserUnitRoutes::MinInterval
+        && seconds <= BrowserUnitRoutes::MaxInterval)
+        return {};
+    return QStringLiteral("The interval must be a whole number of seconds from %1 to %2.")
+        .arg(BrowserUnitRoutes::MinInterval)
+        .arg(BrowserUnitRoutes::MaxInterval);
+}
+
+QString themeRefusal(const QString& value)
+{
+    if (value == QLatin1String("dark") || value == QLatin1String("light"))
+        return {};
+    return QStringLiteral("The theme must be \"dark\" or \"light\".");
+}
+
+QString previewRefusal(const QString& value)
+{
+    if (value == QLatin1String("0") || value == QLatin1String("1"))
+        return {};
+    return QStringLiteral("preview must be 0 or 1.");
+}
+
+// The parameters that the rows of the table choose from.
+constexpr Parameter UnitParameter{QLatin1String("unit"), unitRefusal};
+constexpr Parameter IntervalParameter{QLatin1String("interval"), intervalRefusal};
+constexpr Parameter ThemeParameter{QLatin1String("theme"), themeRefusal};
+constexpr Parameter PreviewParameter{QLatin1String("preview"), previewRefusal};
+
+// Checks the values by the rules of the page's parameters; empty when all are good, else why not.
+QString checkValues(const Query& query, const Page& page)
+{
+    // Only the unit can be compulsory.
+    if (page.needsUnit && query.find(QString(UnitParameter.name)) == query.end())
         return QStringLiteral("The parameter \"unit\" (the unit ID) is missing.");
-    if (unit != query.end() && !UnitIdRule::isValid(unit->second))
-        return UnitIdRule::refusal();
-    if (const auto interval = query.find(QStringLiteral("interval")); interval != query.end()) {
-        bool ok = false;
-        const int seconds = interval->second.toInt(&ok);
-        // The length limit keeps out padded numbers such as "060", which toInt() would read as 60.
-        // It fits a MaxInterval of at most two digits and has to grow with it.
-        if (!ok || interval->second.size() > 2 || seconds < BrowserUnitRoutes::MinInterval
-            || seconds > BrowserUnitRoutes::MaxInterval)
-            return QStringLiteral("The interval must be a whole number of seconds from %1 to %2.")
-                .arg(BrowserUnitRoutes::MinInterval)
-                .arg(BrowserUnitRoutes::MaxInterval);
-    }
-    if (const auto theme = query.find(QStringLiteral("theme")); theme != query.end())
-        if (theme->second != QLatin1String("dark") && theme->second != QLatin1String("light"))
-            return QStringLiteral("The theme must be \"dark\" or \"light\".");
-    if (const auto preview = query.find(QStringLiteral("preview")); preview != query.end())
-        if (preview->second != QLatin1String("0") && preview->second != QLatin1String("1"))
-            return QStringLiteral("preview must be 0 or 1.");
+    for (const Parameter& parameter : page.parameters) {
+        // A parameter given without a value counts as present: "theme" alone is refused because
+        // its empty value is neither word.
+        const auto given = query.find(QString(parameter.name));
+        if (given == query.end())
+            continue;
+        const QString why = parameter.refusal(given->second);
+        if (!why.isEmpty())
+            return why;
+    }
     return {};
 }
 
@@ -229,14 +265,14 @@
 {
     // Path, the parameters it takes, whether it needs a unit, how it answers.
     static const std::vector<Page> pages{
-        {"/display", true, {"unit", "interval", "theme"}, true, displayPage},
-        {"/overlay", true, {"unit", "interval", "preview"}, true, displayPage},
-        {"/preview", true, {"unit", "theme"}, true, displayPage},
-        {"/wall", true, {"theme"}, false, displayPage},
+        {"/display", true, {UnitParameter, IntervalParameter, ThemeParameter}, true, displayPage},
+        {"/overlay", true, {UnitParameter, IntervalParameter, PreviewParameter}, true, displayPage},
+        {"/preview", true, {UnitParameter, ThemeParameter}, true, displayPage},
+        {"/wall", true, {ThemeParameter}, false, displayPage},
         {"/display.css", true, {}, false, displayStyle},
         {"/display.js", true, {}, false, displayScript},
         {"/status.json", true, {}, false, unitsHealth},
-        {"/screen", true, {"unit", "theme"}, true, unitScreen},
+        {"/screen", true, {UnitParameter, ThemeParameter}, true, unitScreen},
         {"/graphics/", false, {}, false, graphic},
     };
     for (const Page& page : pages) {
@@ -280,7 +316,7 @@
             return badRequest(why);
         // The same string now takes the verdict on the values; parseQuery() fills it only when it
         // fails.
-        why = checkValues(*parsed, page->needsUnit);
+        why = checkValues(*parsed, *page);
         if (!why.isEmpty())
             return badRequest(why);
         query = std::move(*parsed);
